When a check in the note name tests fails, the output often does not say which case broke. The frequency and remark checks for B print no language at all, and a failure for the empty language looks as if the language had been forgotten. Elsewhere a pitch appears as a bare index that the reader must convert by hand. Every failure inside the case loops should name its pitch class or pitch, by number and by note name, together with the language in quotes. That wording should itself be checked. The existing expectations must stay as they are.

These tests run many cases through a few loops, so a failing EXPECT_EQ is useful only if it also says which case was running. googletest prints the two expressions and their values, but an expression such as c.letter is the same for each row. The case therefore has to come from the text attached to the check, and that text is uneven today.

The clearest gap is in the loop for B. The letter and solfege checks append c.lang, but the checks of b3.hertz against "246.9" and of b3.landmark against "" append nothing. If the frequency came out wrong for one language only, the output would give the wrong text and the expected text, and I would have to add a print to learn the language.

The second gap is in the same loop. The comment above the rows says that an empty language reads B and Si, so the empty language is a case of its own. When its letter check fails, streaming c.lang adds an empty text, and the failure looks exactly like one whose author attached no message. Appending c.lang to the two bare checks would not be enough, because the empty language would still be invisible. The language has to be quoted.

The third weakness is the form of the pitch. The DescribeNote loop streams c.pitch and c.lang, so a failure in the row for pitch 18 in German ends with "18 de". PitchIndex is the program's own numbering, in which 0 is B0, so 18 means little until somebody counts semitones. The pitch class loop has a milder form of the same problem: it prints "en class 3" and leaves the reader to work out that class 3 is D#.

I put the description of the case in one place per iteration, with SCOPED_TRACE as the first statement of the loop body. A trace is attached to any check that fails while its scope is alive, so the hertz and landmark checks gain their context without being touched. A check that somebody adds to the same body later gains it too. The alternative is to stream a label into each EXPECT_EQ, which is the habit that let the two bare checks slip through in the first place.

I also consider turning the loops into parameterized tests, where the framework names each case. That would change the names and the number of the tests and would move the tables away from the comments that explain them. It is a large rearrangement for a problem that concerns only the failure text, so I keep the loops.

The labels are small functions in the unnamed namespace. One quotes the language, one gives the letter of a pitch class, and two combine these parts for a class and for a full pitch. For the letter I reuse kBelowB, whose index is already the class number, and I fall back to "B" for the one class that the table leaves out. For the pitch I call pitchClass and octaveNumber, which are constexpr functions in the pitch header, so the tests do not carry a second copy of that arithmetic.

Two examples show the difference. For pitch 36 with the empty language, a failing hertz check shows only the two frequency texts today. With the trace it also shows pitch 36 (B3), language "", because pitchClass(36) is 47 % 12, which is 11, and octaveNumber(36) is 59 / 12 - 1, which is 3. For pitch 18 in German, the ending "18 de" becomes pitch 18 (F2), language "de", since 29 % 12 is 5 and 41 / 12 - 1 is 2.

One point could confuse a reader. The label always uses the English letter, so a failure for B in German says B3 although the letter under test is H. I think that is right, because the label identifies the pitch and must not depend on the translation being tested. If it came from noteNames, a fault in that function would also corrupt the message that reports the fault. A comment at the letter function states this choice.

Since the label for B needs the pitch as well, 36 would appear twice in that loop. I give it the name kB3 and move the explanation of 440 * 2^(-10/12) to that constant, where it describes the value instead of the call. The call still receives 36, and the expected frequency text stays "246.9". In the other two loops the traced class and pitch are the same variables that go to noteNames and describeNote, so label and call cannot drift apart.

The expectations keep their operands. What disappears is only the streamed text after them, because the trace already carries the same information in a fuller form and printing both would be noise. The checks stay EXPECT_EQ, so a wrong letter still does not prevent the syllable, the frequency and the remark from being compared in the same run.

Label code normally runs without anybody seeing its result, so a mistake in it would surface at the worst moment, during a real failure. A short test should therefore pin the exact wording: class 0 as C, class 10 as A#, B3 in a named language and in the empty one, middle C as C4, and pitch 18 as F2. B3 and C4 are neighbours on either side of the octave change, so together they catch an octave that is off by one. The file also needs the string header for std::string and std::to_string, and I include cstddef because std::size_t is used directly.

@@ -2,12 +2,15 @@
  * Checks how a pitch is put into words: the letter, the solfege syllable, the frequency text and a
  * remark for landmark pitches. noteNames works on a pitch class, describeNote on a full pitch, and
  * the language changes only the letter and the syllable. B is tested apart from the other classes
- * because both of its names depend on the language.
+ * because both of its names depend on the language. Every case sets a trace, so that a failing
+ * check names its pitch or pitch class and its language.
  */
 #include "model/note_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace plectaro {
@@ -36,16 +39,39 @@
     {"A#", "La#", "Ля#"},
 }};
 
+// The language of a case as a failure shows it; the quotes keep the empty language visible.
+std::string langLabel(std::string_view lang) {
+    return "language \"" + std::string(lang) + "\"";
+}
+
+// The English letter of pitch class 0..11. Labels use it in every language, and it does not come
+// from noteNames, so a fault there cannot garble the message that reports it.
+std::string classLetter(int c) {
+    const auto index = static_cast<std::size_t>(c);
+    return index < kBelowB.size() ? std::string(kBelowB[index].letter) : std::string("B");
+}
+
+// Names a case of noteNames, such as: class 10 (A#), language "ja"
+std::string classLabel(int c, std::string_view lang) {
+    return "class " + std::to_string(c) + " (" + classLetter(c) + "), " + langLabel(lang);
+}
+
+// Names a case of describeNote, such as: pitch 36 (B3), language "de"
+std::string pitchLabel(PitchIndex p, std::string_view lang) {
+    const std::string note = classLetter(pitchClass(p)) + std::to_string(octaveNumber(p));
+    return "pitch " + std::to_string(p) + " (" + note + "), " + langLabel(lang);
+}
+
 TEST(NoteNames, ClassesBelowBInEveryTestedLanguage) {
     for (const std::string_view lang : {"en", "de", "ru", "fr", "ja", "pl"}) {
         // The class number is also the index into kBelowB, with C at 0. The loop stops before 11,
         // which is B.
         for (int c = 0; c < 11; ++c) {
+            SCOPED_TRACE(classLabel(c, lang));
             const NoteNames names = noteNames(c, lang);
             const ClassNames& expected = kBelowB[static_cast<std::size_t>(c)];
-            EXPECT_EQ(names.letter, expected.letter) << lang << " class " << c;
-            EXPECT_EQ(names.solfege, lang == "ru" ? expected.russian : expected.latin)
-                << lang << " class " << c;
+            EXPECT_EQ(names.letter, expected.letter);
+            EXPECT_EQ(names.solfege, lang == "ru" ? expected.russian : expected.latin);
         }
     }
 }
@@ -56,6 +82,9 @@
         std::string_view letter;
         std::string_view solfege;
     };
+    // This pitch lies ten semitones below concert A at 46, so it sounds 440 * 2^(-10/12), about
+    // 246.9 Hz.
+    constexpr PitchIndex kB3 = 36;
     // Letter and syllable vary separately: German says H with Ti, Polish H with Si, English B with
     // Ti. An empty language reads B and Si.
     const Case cases[] = {
@@ -64,11 +93,10 @@
         {"pl", "H", "Si"}, {"it", "B", "Si"}, {"pt", "B", "Si"}, {"hi", "B", "Si"},
     };
     for (const Case& c : cases) {
-        // Pitch 36 lies ten semitones below concert A at 46, so it sounds 440 * 2^(-10/12), about
-        // 246.9 Hz.
-        const NoteReadout b3 = describeNote(36, c.lang);
-        EXPECT_EQ(b3.letter, c.letter) << c.lang;
-        EXPECT_EQ(b3.solfege, c.solfege) << c.lang;
+        SCOPED_TRACE(pitchLabel(kB3, c.lang));
+        const NoteReadout b3 = describeNote(kB3, c.lang);
+        EXPECT_EQ(b3.letter, c.letter);
+        EXPECT_EQ(b3.solfege, c.solfege);
         EXPECT_EQ(b3.hertz, "246.9");
         EXPECT_EQ(b3.landmark, "");
     }
@@ -92,12 +120,24 @@
         {18, "de", {"F", "Fa", "87.31", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pitchLabel(c.pitch, c.lang));
         const NoteReadout readout = describeNote(c.pitch, c.lang);
-        EXPECT_EQ(readout.letter, c.expected.letter) << c.pitch << " " << c.lang;
-        EXPECT_EQ(readout.solfege, c.expected.solfege) << c.pitch << " " << c.lang;
-        EXPECT_EQ(readout.hertz, c.expected.hertz) << c.pitch << " " << c.lang;
-        EXPECT_EQ(readout.landmark, c.expected.landmark) << c.pitch << " " << c.lang;
+        EXPECT_EQ(readout.letter, c.expected.letter);
+        EXPECT_EQ(readout.solfege, c.expected.solfege);
+        EXPECT_EQ(readout.hertz, c.expected.hertz);
+        EXPECT_EQ(readout.landmark, c.expected.landmark);
     }
+}
+
+// The labels are read only when a check fails, so their wording is pinned here. B3 and C4 lie on
+// either side of the step to the next octave number.
+TEST(FailureLabels, NameTheCase) {
+    EXPECT_EQ(classLabel(0, "en"), "class 0 (C), language \"en\"");
+    EXPECT_EQ(classLabel(10, "ja"), "class 10 (A#), language \"ja\"");
+    EXPECT_EQ(pitchLabel(36, "de"), "pitch 36 (B3), language \"de\"");
+    EXPECT_EQ(pitchLabel(36, ""), "pitch 36 (B3), language \"\"");
+    EXPECT_EQ(pitchLabel(37, "ru"), "pitch 37 (C4), language \"ru\"");
+    EXPECT_EQ(pitchLabel(18, "de"), "pitch 18 (F2), language \"de\"");
 }
 
 } // namespace
